The printed form of a recorded call is meant to be one line, but a text or font face name containing a line break spreads it over several, so failure messages become hard to read. Each call should print on one line, with different texts still printing differently.

`describe` is documented as giving one line per call for failure messages. Today it appends `call.text` unchanged, between quotes for a `Text` call and after a blank for a `SelectFont` call. The operation names and the integers in `args` cannot contain a line break, so the recorded string is the only part that can break the rule. For a `Text` call at 5, 9 whose text is North, a newline and South, the result is `text 5 9 "North` on one line and `South"` on the next. The second line looks like a separate entry. A carriage return does similar harm, because a terminal may overwrite the start of the line.

I write these two characters as the visible escapes `\n` and `\r`, so the example prints as `text 5 9 "North\nSouth"` on a single line. Replacing them with a blank would be shorter, but a label with a line break would then print like one with a space. That matters because the paint record test compares two calls through `describe`, so two texts that differ must not give the same string.

For the same reason the backslash has to be doubled. Otherwise a, newline, b would print exactly like a, backslash, n, b. With doubling, the first gives `"a\nb"` and the second `"a\\nb"`. A text that contains a backslash therefore prints differently from today, which is the one visible change for texts without a line break. I leave quotes inside a text alone, since the closing quote is always the last character of the entry and no ambiguity arises.

The escaping belongs in `describe` and not where calls are recorded, because tests measure and compare the raw `text` of a `CanvasCall`. The face name goes through the same helper, although a line break there is unlikely, so that the rule holds for both kinds of call that print a string. A test should pin down both line break characters, the doubled backslash, and an ordinary label that prints as before.

@@ -48,6 +48,29 @@
     return "?";
 }
 
+// Line breaks become visible escapes, so that a call stays on one line. The backslash is doubled,
+// so that two different texts never print alike.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The arguments follow the name in logged order. A font call with height -12 and an empty face
@@ -55,8 +78,8 @@
 std::string describe(const CanvasCall& call) {
     std::string s = opName(call.op);
     for (int a : call.args) s += " " + std::to_string(a);
-    if (call.op == CanvasCall::Op::Text) s += " \"" + call.text + "\"";
-    if (call.op == CanvasCall::Op::SelectFont && !call.text.empty()) s += " " + call.text;
+    if (call.op == CanvasCall::Op::Text) s += " \"" + onOneLine(call.text) + "\"";
+    if (call.op == CanvasCall::Op::SelectFont && !call.text.empty()) s += " " + onOneLine(call.text);
     return s;
 }
 
